The SkinManager tests cover too few kinds of bad input. The broken-file test tries a single truncated plist and starts with no skin loaded, so it does not show that old values go away. "zzz" is the one malformed colour text, no image file is undecodable, and a refused switch is not checked for a stray notification. A recorded setting that is not text and a parent skin whose file is broken should be covered too. Please widen the tests to these inputs, and make a short write in the fixture fail the test instead of passing unnoticed.

SkinManager takes input from three places it does not control: the name recorded in the settings, the plist files in the skins folder, and the image files that skin values name. The tests already treat each of these with suspicion, but the samples are thin. I want each kind of input to include the ordinary ways it goes wrong, without changing anything about how the manager behaves.

The clearest gap is ABrokenSkinFileGivesAnEmptySkin. It writes one document whose dict and plist elements are never closed, switches to it, and checks that navigationBar has no colour. The manager has just been built with nothing recorded, so navigationBar has no colour before the switch either. A manager that took the new name but kept its old values would pass that check.

I therefore load a good skin first. Night gives navigationBar the colour #102030, and the test asserts that colour before it switches to each broken file. After the switch the lookup has to be invalid. With the present test, a manager that forgets to clear its values gives an invalid colour simply because it never had one; with the new test, the same manager still answers #102030 and fails.

The broken documents also need more variety. Truncated XML is one failure, but an empty file, plain text and a well-formed plist with an array at its root are different ones. The array case matters most, because an XML reader finds no syntax error in it and the root type has to be rejected explicitly. The parser's contract says that a document that is not a dictionary of texts gives nothing, so all four should end in an empty skin with one log line.

All four files are written before the manager is built, each under its own name. Rewriting one Broken.plist and building a fresh manager for each document looks simpler, but it has a trap: the first switch records the name Broken, so the next manager would load that file while it is constructed, and the switch under test would then do nothing because the name is already current. Separate names with one manager avoid this, and returning to Night between cases restores the loaded values.

A broken file can also be reached through inheritance. A parent that has no file is a different case from a parent whose file exists but cannot be parsed, because the second passes any check on the name and fails only when it is read. I add a Child skin that inherits from a truncated Broken and has its own entry #ABC. The own entry must still resolve, and the shared key that appears in the truncated text must not. I do not count log lines here, since the contract does not promise a number for this path.

The switch-refusal test tries four names: "night", "../escape", "Night.plist" and the empty text. The list of recorded names for the constructor is longer, with a trailing slash, a leading "./", a leading space and an absolute path. Both entrances take the same kind of untrusted name, so I bring those forms to the switch as well. For example, " Night" is tried at present only as a recorded name, and from now on switchToTheme has to refuse it too.

Neither list holds the most ordinary bad name of all, a plain word with no file behind it. Every present entry is odd in its shape, or differs from a real name in case, or is empty. I add "Gone" to both lists, which stands for a skin that an earlier release shipped and a later one dropped.

A refused switch is documented to change nothing, and that should include the notification. The present loop checks the name, the colour, the setting and the log, but a manager that posted skinDidChangeNotification before refusing would go unnoticed. I register an observer once Night is in force and expect it to receive nothing. Night has loaded values at that point, so a switch that wrongly went through would have something to replace, which is the condition for posting.

The recorded setting can also be of the wrong type. Settings keeps integers as well as texts, and stringForKey answers a null QString when the key holds no text. With the integer 7 under the key, the manager has to start with "default" and resolve nothing. I then switch to Night and check that the recorded value becomes the text "Night", so a bad value does not block the next choice. Whether the fallback logs for a null text is less certain than for a wrong name, so I leave the log out of this test.

For colours, "zzz" fails because its characters are not hexadecimal, which says nothing about length. The format allows three, four, six or eight digits, so "#12345" is made of valid digits and is still no colour. With the present entries, a parser that read any hexadecimal number would pass; with two, five, seven and nine digits in the skin, it would fail. I also include an empty text, a lone "#" and the word "red", which QColor would accept by name if the manager ever handed the text straight to it.

The same test has an alias loop of two keys, ping and pong. A key whose value is its own name is the shortest possible loop, and a check that only compares against earlier keys could miss it, so selfAlias goes in for both the colour and the image lookup. On the image side, garbled.png exists in the images folder but holds plain text, so finding the file is not enough. I also ask for "separator" directly: that file exists but the skin has no such key, and the answer must be a null image.

The fixture needs one repair for these checks to be trustworthy. writeFile asserts that the file opens but ignores the result of write, so on a full disk a good skin could be cut short and become a broken skin by accident. A test that expects an invalid colour could then pass for the wrong reason. Comparing the written count with bytes.size() and asserting flush closes that gap. The empty document is not a problem, because writing zero bytes should return zero.

I considered testing the colour shapes directly against SkinParser, which would be shorter. These tests, however, are about what a screen gets when it asks the manager for a key, and the lookup passes through alias resolution before any colour is read, so the manager is the right level here. I keep to results that the documented contracts promise, and the existing checks all stay, including the original truncated document under its name Broken.

@@ -81,7 +81,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A skin cut short would be a broken skin by accident, so a short write fails the test.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     void writeSkin(const QString &name, const Entries &entries) const
@@ -177,13 +179,25 @@
     const auto manager = makeManager();
     manager->switchToTheme("Night");
 
-    // Each name differs from the shipped "Night" in case, by a path step or an extension, or is
-    // empty. For each one the switch is refused with one log line, and the skin, its colour and
-    // the recorded name stay as they were.
-    for (const QString name : {"night", "../escape", "Night.plist", ""}) {
+    QObject owner;
+    QStringList posted;
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        &owner, SkinManager::skinDidChangeNotification,
+        [&](const foundation::Notification &n) { posted << n.userInfo.value("name").toString(); });
+
+    // "Gone" is a plain name without a file. The others differ from the shipped "Night" in case,
+    // by a space, a path step or an extension, or are empty. For each one the switch is refused
+    // with one log line and no notification, and the skin, its colour and the recorded name stay
+    // as they were.
+    const QString refused[] = {
+        "Gone",   "night",   "NIGHT",  "../escape",        "Night.plist",
+        "Night/", "./Night", " Night", skins() + "/Night", "",
+    };
+    for (const QString &name : refused) {
         SCOPED_TRACE(name.toStdString());
         LogCapture log;
         manager->switchToTheme(name);
+        EXPECT_TRUE(posted.isEmpty());
         EXPECT_EQ(manager->currentSkinName(), "Night");
         EXPECT_EQ(manager->colorForKey("navigationBar"), QColor(Qt::black));
         EXPECT_EQ(settings->stringForKey(SkinManager::currentSkinSettingsKey), "Night");
@@ -200,7 +214,7 @@
     writeFile(dir.filePath("Night"), plist({{"navigationBar", "#0F0"}}));
     const QString hostile[] = {
         "../escape", "../../escape", "night",       "NIGHT", "Night.plist", "Night/", "./Night",
-        " Night",    skins() + "/Night", dir.filePath("escape"), "",
+        " Night",    skins() + "/Night", dir.filePath("escape"), "", "Gone",
     };
     // The name is recorded before each manager is built, so it is the constructor that rejects the
     // name, falls back to "default" and logs once.
@@ -213,6 +227,21 @@
         EXPECT_FALSE(manager->colorForKey("navigationBar").isValid());
         EXPECT_EQ(log.lines().size(), 1);
     }
+}
+
+TEST_F(SkinManagerTest, ARecordedValueThatIsNotTextFallsBackToTheDefaultUntilTheNextSwitch)
+{
+    writeSkin("Night", {{"navigationBar", "#000"}});
+    // The key holds a number, so stringForKey answers a null text for it.
+    settings->setInteger(SkinManager::currentSkinSettingsKey, 7);
+    const auto manager = makeManager();
+    EXPECT_EQ(manager->currentSkinName(), "default");
+    EXPECT_FALSE(manager->colorForKey("navigationBar").isValid());
+
+    // The next switch replaces the number with the name.
+    manager->switchToTheme("Night");
+    EXPECT_EQ(manager->colorForKey("navigationBar"), QColor(Qt::black));
+    EXPECT_EQ(settings->stringForKey(SkinManager::currentSkinSettingsKey), "Night");
 }
 
 TEST_F(SkinManagerTest, InheritsOneLevelAndResolvesAliasesOverTheMergedSkin)
@@ -275,12 +304,22 @@
 {
     writeImage(images() + "/separator.png");
     writeImage(dir.filePath("outside.png"));
+    writeFile(images() + "/garbled.png", "not an image");
     // "zzz" is no colour text, "ping" and "pong" alias each other in a loop, and "goodImage" names
     // an image rather than a colour. The last three image values point at nothing, at a file
     // outside the images folder, and at a name that is only an extension.
     writeSkin("Odd", {{"badColor", "zzz"},
+                      {"emptyText", ""},
+                      {"noDigits", "#"},
+                      {"twoDigits", "#12"},
+                      {"fiveDigits", "#12345"},
+                      {"sevenDigits", "#1234567"},
+                      {"nineDigits", "#123456789"},
+                      {"namedColor", "red"},
+                      {"selfAlias", "selfAlias"},
                       {"ping", "pong"},
                       {"pong", "ping"},
+                      {"garbledImage", "garbled"},
                       {"goodImage", "separator"},
                       {"goodImageWithType", "separator.png"},
                       {"missingImage", "nothing"},
@@ -300,20 +339,57 @@
     EXPECT_TRUE(manager->imageForKey("missingImage").isNull());
     EXPECT_TRUE(manager->imageForKey("escapingImage").isNull());
     EXPECT_TRUE(manager->imageForKey("hiddenImage").isNull());
+
+    // A colour has three, four, six or eight digits and is never given by its name.
+    for (const QString key : {"emptyText", "noDigits", "twoDigits", "fiveDigits", "sevenDigits", "nineDigits",
+                              "namedColor", "selfAlias"})
+        EXPECT_FALSE(manager->colorForKey(key).isValid()) << key.toStdString();
+    // The last key is the name of an image file, but the skin has no entry under it.
+    for (const QString key : {"emptyText", "selfAlias", "garbledImage", "separator"})
+        EXPECT_TRUE(manager->imageForKey(key).isNull()) << key.toStdString();
 }
 
 TEST_F(SkinManagerTest, ABrokenSkinFileGivesAnEmptySkin)
 {
-    // The dict and plist elements are never closed, so parsing fails.
-    writeFile(skins() + "/Broken.plist", "<plist><dict><key>navigationBar</key><string>#000");
-    const auto manager = makeManager();
-    LogCapture log;
-    manager->switchToTheme("Broken");
-    // The switch still takes the name but leaves the skin empty and logs once, rather than
-    // refusing the switch.
-    EXPECT_EQ(manager->currentSkinName(), "Broken");
-    EXPECT_FALSE(manager->colorForKey("navigationBar").isValid());
-    EXPECT_EQ(log.lines().size(), 1);
+    writeSkin("Night", {{"navigationBar", "#102030"}});
+    // Elements that are never closed, no content, no XML, and a root that is not a dictionary.
+    const struct {
+        const char *name;
+        QByteArray document;
+    } cases[] = {
+        {"Broken", "<plist><dict><key>navigationBar</key><string>#000"},
+        {"Empty", ""},
+        {"PlainText", "navigationBar = #000"},
+        {"ArrayRoot", "<plist><array><string>navigationBar</string><string>#000</string></array></plist>"},
+    };
+    for (const auto &c : cases)
+        writeFile(skins() + "/" + c.name + ".plist", c.document);
+    const auto manager = makeManager();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded values come first, so that a switch which kept them would show.
+        manager->switchToTheme("Night");
+        ASSERT_EQ(manager->colorForKey("navigationBar"), QColor(0x10, 0x20, 0x30));
+        LogCapture log;
+        manager->switchToTheme(c.name);
+        // The switch still takes the name but leaves the skin empty and logs once, rather than
+        // refusing the switch.
+        EXPECT_EQ(manager->currentSkinName(), c.name);
+        EXPECT_FALSE(manager->colorForKey("navigationBar").isValid());
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+}
+
+TEST_F(SkinManagerTest, ABrokenParentFileLeavesTheSkinsOwnEntries)
+{
+    // The parent has a file, so its name is fine and only reading it fails.
+    writeFile(skins() + "/Broken.plist", "<plist><dict><key>shared</key><string>#F00");
+    writeSkin("Child", {{"INHERITED_THEME", "Broken"}, {"own", "#ABC"}});
+    settings->setString(SkinManager::currentSkinSettingsKey, "Child");
+    const auto manager = makeManager();
+    EXPECT_EQ(manager->currentSkinName(), "Child");
+    EXPECT_EQ(manager->colorForKey("own"), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_FALSE(manager->colorForKey("shared").isValid());
 }
 
 TEST_F(SkinManagerTest, TheShippedSkinsDefineEveryKey)
